The test for changes made between a read and its paint starts every case without a document in review. Drawing done ahead in the contrast colour is therefore never checked against a later change there. Cover a review that ends, a reviewed document that is detached, and a layer hidden during review. A stale drawing would show the markup in the wrong colour or show hidden entities.

Each entry in the case table is read twice, once without drawing ahead and once with it. The test then expects `ahead.taken` to be 0 and the two pictures to be equal. Both calls to `Painted` pass a literal `false` as the review argument, so each case begins in plain colours. The case "the document put in review" does turn review on, but only after the read, so it checks a plain drawing that meets a paint in review colours. The opposite direction has no case here: a drawing made in the contrast colour that meets a paint in the entities' own colours.

That direction matters because one record in review is enough to make the controller draw every entity of the window in the contrast colour. When that record goes back to normal or is detached, the document just read is itself unchanged, yet everything drawn ahead for it has the wrong colour. A check that looked only at the document's own entities would miss this. The layer case has a related reason. The existing one hides a layer through record 0, whereas with the reviewed document attached first, the document being read is no longer the first record.

I give `Case` a `review` flag that defaults to `false` and pass `c.review` to both `Painted` calls. The alternative is a separate test for review, but it would repeat the loop and both expectations for three more entries. The flag comes after `part`, so the existing initialisers keep their meaning: the entry ending in `true` still asks for a partial paint and still starts without review. The new entries end in `false, true`, which means the whole window, with review on from the start.

Take the case where the review ends. With the present calls it could not be expressed: the fourth argument is `false`, `first.mrk` is probably not attached at all, and setting its mode would have nothing to act on. With `c.review` true, the read happens under review, and the change then sets `first.mrk` to `kModeAttached`. The paint on its own uses the entities' own colours. If the drawing made ahead were wrongly used, `ahead.taken` would be above 0 and the pictures would differ, so both expectations guard the case. For the hidden layer, the change names the document by `kName` instead of using index 0, because index 0 is the reviewed document in that run.

Detaching `first.mrk` removes its record from the controller but leaves the document in the set, so the cleanup in `Painted` should still find it there to close. The changes act on the controller, which is probably built afresh for each run, so I expect no review state to pass from the first run to the second; that is worth checking in `Painted`. The expectations stay as they are: 0 entities taken, and the same bytes as a paint that had no help.

@@ -243,6 +243,8 @@
         const char* name;
         std::function<void(CMarkupController&)> change;
         bool part = false;
+        // Another document is in review while this one is read.
+        bool review = false;
     };
     // A second set, so that this case opens and closes a document without touching m_set or its
     // read document.
@@ -283,6 +285,28 @@
              controller.SetDocMode(kName, CMarkupDocState::kModeReview);
          }},
         {"a part of the window painted", [](CMarkupController&) {}, true},
+        // Read with the first document in review, so drawn ahead in the contrast colour.
+        {"the review ended",
+         [](CMarkupController& controller)
+         {
+             // Both documents stay attached; the entities go back to their own colours.
+             controller.SetDocMode("first.mrk", CMarkupDocState::kModeAttached);
+         },
+         false, true},
+        {"the reviewed document detached",
+         [](CMarkupController& controller)
+         {
+             // The review goes with its record; the document itself stays in the set.
+             controller.DetachDocument("first.mrk");
+         },
+         false, true},
+        {"a layer hidden in review",
+         [](CMarkupController& controller)
+         {
+             // By name: the first record is the reviewed document's here.
+             controller.SetLayerVisibleByName(kName, 1, false);
+         },
+         false, true},
         // A note's number and flag change its picture, not its document.
         {"the notes numbered", [this](CMarkupController&) { m_set.NumberNotes(1, 1); }},
         {"a note flagged",
@@ -307,8 +331,8 @@
         SCOPED_TRACE(c.name);
         // The change runs in both the own run and the ahead run. So the own picture already shows
         // the change, and only where the drawing came from may differ.
-        const CPainted own = Painted(text, false, c.change, false, c.part ? &part : nullptr);
-        const CPainted ahead = Painted(text, true, c.change, false, c.part ? &part : nullptr);
+        const CPainted own = Painted(text, false, c.change, c.review, c.part ? &part : nullptr);
+        const CPainted ahead = Painted(text, true, c.change, c.review, c.part ? &part : nullptr);
         // Every change must leave the drawing to the paint, yet the bytes must match.
         EXPECT_EQ(ahead.taken, 0U);
         EXPECT_TRUE(ahead.pixels == own.pixels) << "the paint drew other bytes";
